A composite font's /W and /W2 arrays can hold values that cannot be used: a list element that is not a number, an incomplete or non-numeric /W2 triple, a reversed range, or widths for CIDs past 65535. Today these are passed over silently, and `damaged` stays as it was, so a font that has lost metrics looks sound to whoever reads the document's warnings. Such input should count as damage. The widths and /W2 entries read from the arrays must stay as they are now, and a /W2 cut short by the entry limit must not count as damaged for that reason.

Both readers already have a way to say that an array is malformed, the `damaged` reference. In `ReadCIDWidths` it is set where parsing has to stop, for example when a range has no usable last CID or width. The gap is the other kind of fault, where the reader can carry on. There it drops a value and says nothing, although the font has lost a metric just the same.

In the list form of /W there are two such spots. An element for which `objects.Number(item)` gives nothing adds no width and only uses up its CID. Once `cid` exceeds `kMaxCID` the loop breaks, and whatever is left in the list is forgotten. In the range form, `builder.Add` receives the two CIDs unchecked. The builder ignores a reversed range and one that lies past the last CID, but it returns void, so the reader never learns that the range had no effect.

/W2 has the same pattern. A triple with a non-number hits a bare `continue`, one or two spare values at the end of a list are dropped, and triples past `kMaxCID` are never looked at. The five-element form skips a range that is reversed or starts past `kMaxCID`, again with a bare `continue`. The comment on the triple loop even states that the incomplete triple is dropped without setting `damaged`, so that comment has to change along with the behaviour.

Take /W as `[3 [500 null 700] 10 5 400]`. Under the present lines CID 3 gets 500, CID 5 gets 700, the range 10 to 5 adds nothing, and `damaged` stays false. Under the new lines the widths are identical, but `damaged` becomes true, first at the null element and again at the reversed range. Either fault alone is enough to set it.

For /W2, take `[7 [-1000 500 880 -900 450 880 -800]]`. The seven values give an entry for CID 7 and one for CID 8, and the final -800 has no partners. Today that result comes back with `damaged` false. With the new lines the same two entries come back and `damaged` is true, because `k` stops at 6 while the list has seven elements.

I keep the recovery as it is instead of stopping at these faults. Stopping would be simpler to explain, but it would throw away good widths that follow a single bad one, and text that is spaced correctly today would fall back to the default width. The existing rule that a bad element still uses up its CID is sensible, because the later values keep their places. So only the flag changes, and each of these spots continues exactly where it continued before.

For ranges I want one test shared by both readers, so I add a small helper, `HoldsCID`, that asks whether a range contains any CID at all. It needs no check for negative values, because both arguments come from `CIDOperand`, which accepts only non-negative numbers. Making `TCIDWidthsBuilder::Add` return a result would also work for /W, but its declaration lives in the header, and /W2 does not go through the builder anyway.

A range that merely ends past 65535 is a case I leave unreported on purpose. With 65000 to 70000, every CID from 65000 to 65535 still gets its width, and clamping discards no value from the file. A list is different: in `[65535 [500 600]]` the 600 is a width of its own with no CID to go to, so it counts as damage. An empty list drops nothing and stays clean, even after a first CID that is too high.

The entry limit of /W2 needs care. The triple loop can end because fewer than three values remain, because the CIDs have run out, or because `full()` answers true, and only the first two are faults of the array. Testing `limitHit` afterwards looks tempting, but it is a reference owned by the caller and may already be true from something else. I therefore move `k` out of the loop header and look at the state in which the loop ended. `full()` is the last operand of the condition, so when it ends the loop, a whole triple is still left and `cid` is still within range, and neither damage test holds.

That also settles the case where the last complete triple exactly fills the limit and one spare value follows. The first operand of the condition is already false there, so `full()` is not called by the loop and the limit is not blamed. The spare value is reported as the incomplete triple it is.

What a caller notices is that `damaged` comes back true for more fonts. The font analysis passes a flag to both readers and probably turns it into the font damage warning that the diagnostics already have. I still have to check that it does nothing harsher with the flag, such as discarding the widths, and that no existing test expects a clean document from one of these inputs. Fonts whose arrays are well formed take none of the new branches.

Tests should pin the flag and the values together, so that neither can drift alone. For /W that means a null inside a list, a reversed range followed by a good one, a list that crosses 65535, and a range that is only clamped, which must stay clean. For /W2 it means seven values in a list, a non-numeric triple between two good ones, a range that starts past 65535, and a list that overruns the entry limit with nothing else wrong, where only `limitHit` may be set.

@@ -33,6 +33,12 @@
   // The cap keeps the conversion within int64_t and is still far above kMaxCID, so range checks
   // come out the same.
   return *value > 1e12 ? int64_t(1e12) : static_cast<int64_t>(*value);
+}
+
+// Whether the range between two CID operands (never negative) holds any CID: 5-3 is reversed and
+// 70000-70010 lies past kMaxCID, so neither does. 65000-70000 does; clamping leaves 65000-65535.
+bool HoldsCID(int64_t first, int64_t last) {
+  return first <= last && first <= kMaxCID;
 }
 
 }  // namespace
@@ -91,6 +97,9 @@
 
 // The element after the first CID decides the form. [3 [500 600] 10 12 700] gives CID 3 width 500,
 // CID 4 width 600 and CIDs 10-12 width 700. A null w yields just the default.
+// Two kinds of fault set damaged. An element that fits neither form ends the parsing. A value that
+// cannot be used (a list element that is not a number or falls past kMaxCID, a range that holds no
+// CID) is only passed over, and the entries after it are still read.
 TPDFCIDWidths ReadCIDWidths(const TFontObjects& objects, const TPDFArray* w, int32_t dw, bool& damaged) {
   TCIDWidthsBuilder builder;
   if (w != nullptr) {
@@ -106,10 +115,18 @@
       if (const auto* list = PDFCast<TPDFArray>(next)) {
         int64_t cid = *first;
         for (TPDFObject* item : list->Items()) {
-          if (cid > kMaxCID) break;
+          // This element and the ones after it have no CID to apply to.
+          if (cid > kMaxCID) {
+            damaged = true;
+            break;
+          }
           // An element that is not a number adds no width but still uses up its CID, so 3 [500
-          // null 700] sets CIDs 3 and 5.
-          if (const std::optional<double> width = objects.Number(item)) builder.Add(cid, cid, RoundWidth(*width));
+          // null 700] sets CIDs 3 and 5 and reports the loss of CID 4 as damage.
+          if (const std::optional<double> width = objects.Number(item)) {
+            builder.Add(cid, cid, RoundWidth(*width));
+          } else {
+            damaged = true;
+          }
           ++cid;
         }
         at += 2;
@@ -120,7 +137,13 @@
           damaged = true;
           break;
         }
-        builder.Add(*first, *last, RoundWidth(*width));
+        // The builder would ignore a range without CIDs silently, so it is caught here. The three
+        // elements are well formed, and parsing goes on after them.
+        if (HoldsCID(*first, *last)) {
+          builder.Add(*first, *last, RoundWidth(*width));
+        } else {
+          damaged = true;
+        }
         at += 3;
       } else {
         damaged = true;
@@ -143,6 +166,9 @@
   record.DW2_w1 = RoundWidth(*w1);
 }
 
+// As in ReadCIDWidths, damaged is set both when an element ends the parsing and when a value is only
+// passed over: a triple that is incomplete, not numeric or past kMaxCID, or a range that holds no
+// CID. Input left unread because of the entry limit sets limitHit instead.
 std::vector<TPDFW2Entry> ReadW2(const TFontObjects& objects, const TPDFArray* w2, bool& damaged, bool& limitHit) {
   std::vector<TPDFW2Entry> entries;
   if (w2 == nullptr) return entries;
@@ -165,17 +191,26 @@
     if (const auto* list = PDFCast<TPDFArray>(next)) {
       int64_t cid = *first;
       const std::span<TPDFObject* const> triples = list->Items();
-      // An incomplete triple at the end is dropped without setting damaged: seven values give two
-      // entries.
-      for (size_t k = 0; k + 2 < triples.size() && cid <= kMaxCID && !full(); k += 3, ++cid) {
+      // k outlives the loop: where it stopped tells whether values were left over.
+      size_t k = 0;
+      for (; k + 2 < triples.size() && cid <= kMaxCID && !full(); k += 3, ++cid) {
         const std::optional<double> w1y = objects.Number(triples[k]);
         const std::optional<double> v1x = objects.Number(triples[k + 1]);
         const std::optional<double> v1y = objects.Number(triples[k + 2]);
         // The loop step still runs, so a bad triple uses up its CID and later ones keep theirs.
-        if (!w1y || !v1x || !v1y) continue;
+        if (!w1y || !v1x || !v1y) {
+          damaged = true;
+          continue;
+        }
         const auto c = static_cast<int32_t>(cid);
         entries.push_back({c, c, RoundWidth(*w1y), RoundWidth(*v1x), RoundWidth(*v1y)});
       }
+      // Seven values give two entries and an incomplete triple, and a triple past kMaxCID has no
+      // CID; both are dropped as damage. When full() ended the loop, a whole triple with a valid CID
+      // is still waiting, so neither test holds.
+      const bool incomplete = k < triples.size() && k + 2 >= triples.size();
+      const bool pastLastCID = k < triples.size() && cid > kMaxCID;
+      if (incomplete || pastLastCID) damaged = true;
       at += 2;
       continue;
     }
@@ -194,8 +229,12 @@
     // Advance before the range check; otherwise the continue below would read the same five
     // elements forever.
     at += 5;
-    // Clamped to the CIDs there are; a reversed range is ignored.
-    if (*last < *first || *first > kMaxCID) continue;
+    // Clamped to the CIDs there are; a range that holds none gives no entry and counts as damage,
+    // but the elements after it are still read.
+    if (!HoldsCID(*first, *last)) {
+      damaged = true;
+      continue;
+    }
     entries.push_back({static_cast<int32_t>(*first), static_cast<int32_t>(std::min(*last, kMaxCID)),
                        RoundWidth(*w1y), RoundWidth(*v1x), RoundWidth(*v1y)});
   }
